When DosrunChild cannot start dosrun, the test learns almost nothing. An output file that cannot be opened and a working folder that cannot be entered both end in a bare status 126, and a binary that cannot be executed ends in a bare 127. None of these cases leaves any text, so an assertion that prints the child's error output prints nothing. For these three cases, the child's gathered error output should say what could not be done, with which path, and the system's error number. The exit statuses must stay as they are.

Today the forked child has three places where it gives up before dosrun runs. A failed `open` or `dup2` for `streams.outputFile` calls `::_exit(126)`, a failed `chdir` calls `::_exit(126)` as well, and when `execv` returns, the child calls `::_exit(127)`. In each case `errno` holds the reason at that moment, and it is lost when the process exits.

The status alone is a weak clue. 126 covers both the output file and the folder, so even a reader who knows the convention cannot tell which of the two failed. dosrun could presumably also return such a number itself, and then a bare status does not even show whether dosrun started. The tests already print `err()` when `waitForOutput` fails, as in `ASSERT_TRUE(child.waitForOutput("waiting", 15s)) << child.err()`. That makes the error stream the natural place for the explanation, because those assertions then become useful without any change to them.

So I let the child write one line to handle 2 before it exits. Handle 2 should already be on a pipe by the time the output file is opened, which I have to confirm from the order of the `dup2` calls. The existing reading code then gathers the line like any text from dosrun, and the class needs no new member. With `errorOnOutput` set, the line goes wherever dosrun's own errors would go, which is the output stream. That is consistent with what such a test asks for.

The alternative is a separate close-on-exec pipe that carries `errno` back to the constructor, where the parent could turn it into words. That would need another descriptor pair and a blocking read in the constructor, and then a way to hand the text to the caller. For a test helper this is too much machinery. The price of the simpler way is that the line contains a number such as `errno 2` instead of a description, but the path beside it usually makes the cause plain.

The comment above the constructor says that every string is built before `fork`, and I keep to that rule. The three messages are composed next to `folderName`, while the process is still the parent. Only the error number is unknown until the failure, so `failSetup` copies `errno` first, before any other call can overwrite it, and formats it backwards into a local array of 16 characters. Ten digits and a newline fit there with room to spare, and nothing is allocated. The helper takes the status as a parameter, so 126 and 127 stay with the cases they belong to.

Take a folder `/tmp/t/none` that does not exist. Under the present lines `chdir` fails and the child exits with 126 without writing anything. Under the new lines it still exits with 126, but first writes `DosrunChild: cannot enter folder /tmp/t/none: errno 2`, since `ENOENT` is 2 on Linux. Similarly, an output file `/tmp/t/log` that does not exist fails in `open`, because there is no `O_CREAT`. It now gives `DosrunChild: cannot use /tmp/t/log as standard output: errno 2`, again with status 126.

Two edge cases deserve a thought. A test that waits for some text could in principle find it in the new line, if that text were part of a path. The messages themselves contain neither `waiting` nor `ready`, which are the kind of text the tests wait for, so I accept this. Also, if the reader has already closed the pipe that handle 2 is on, the line is lost, but the write raises no SIGPIPE and the child still ends with its status, because until `execv` succeeds it holds its own copy of the reading end. This needs a failed setup together with a very early `closeOutput`, so I leave it alone.

A test should pin down the missing folder and the missing output file: status 126, and an `err()` that contains the path and the error number. A third check with `errorOnOutput` should find the line in `out()`. The failed `execv` is harder to provoke, because the binary's path is probably fixed when the tests are built. A successful start does not reach `failSetup`, so existing expectations on dosrun's own output hold.

@@ -19,9 +19,31 @@
 #include <iterator>
 #include <thread>
 
+namespace {
+
+// Ends the forked child after a failed setup step. The message and errno go to handle 2, which is
+// on a pipe by then, so the parent gathers them like dosrun's own output. The number is formatted
+// in a local array, so nothing is allocated here.
+[[noreturn]] void failSetup(const std::string& message, int status) {
+    int number = errno;
+    char digits[16];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    [[maybe_unused]] const auto text = ::write(2, message.data(), message.size());
+    [[maybe_unused]] const auto tail = ::write(2, digits + start, sizeof digits - start);
+    ::_exit(status);
+}
+
+}  // namespace
+
 // Every string is built before fork, so the child makes only system calls before execv. dup2
-// leaves the close-on-exec flag off handles 0 to 2, so only those pipe ends reach dosrun. A setup
-// failure exits with 126 and a failed execv with 127.
+// leaves the close-on-exec flag off handles 0 to 2, so only those pipe ends reach dosrun. An
+// output file or folder that cannot be used exits with 126 and a failed execv with 127, each
+// after a line on the error handle that names the path and the error number.
 DosrunChild::DosrunChild(const std::vector<std::string>& arguments,
                          const std::filesystem::path& folder, const DosrunEnvironment& environment,
                          const DosrunStreams& streams) {
@@ -39,6 +61,11 @@
     const std::string config = (environment.home / ".config").string();
     const std::string tmp = environment.tmp.string();
     const std::string folderName = folder.string();
+    // failSetup completes these with the error number.
+    const std::string fileFailure =
+        "DosrunChild: cannot use " + streams.outputFile + " as standard output: errno ";
+    const std::string folderFailure = "DosrunChild: cannot enter folder " + folderName + ": errno ";
+    const std::string startFailure = "DosrunChild: cannot start " + words.front() + ": errno ";
     pid_ = ::fork();
     // A group of its own lets signalGroup, and the kill in wait, reach whatever dosrun starts in
     // that group.
@@ -50,15 +77,16 @@
         if (!streams.outputFile.empty()) {
             // Without O_CREAT the file must already exist, as /dev/full does.
             const int file = ::open(streams.outputFile.c_str(), O_WRONLY);
-            if (file < 0 || ::dup2(file, 1) < 0) ::_exit(126);
-        }
-        if (::chdir(folderName.c_str()) != 0) ::_exit(126);
+            if (file < 0 || ::dup2(file, 1) < 0) failSetup(fileFailure, 126);
+        }
+        if (::chdir(folderName.c_str()) != 0) failSetup(folderFailure, 126);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("TMPDIR", tmp.c_str(), 1);
         if (!environment.path.empty()) ::setenv("PATH", environment.path.c_str(), 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        failSetup(startFailure, 127);
     }
     ::close(in[0]);
     ::close(out[1]);
